MovePool promises that a record has at least the size asked for, and at least every size asked for before. The tests do not check this for a record that is still held while a larger request comes in. The concurrent test only asks for 16 bytes, so buffers never have to grow there. Please cover both situations, since a short buffer would mean writing past its end.

The contract of `takeObj` in `MovePool` has two halves: the buffer holds at least the requested `size`, and at least every size asked for before. The hard case for the second half is a record that is out when the largest size goes up. Its buffer was allocated for the old size, and the pool cannot replace it while a caller holds it. The shortfall therefore has to be dealt with when the record comes back or when it is handed out again. If that step were missing, a caller would get a short buffer and could write past its end.

The threaded case does not reach that situation. Each of its 2000 iterations calls `takeObj(16)`, fills 16 bytes and compares 16 bytes. With one constant size, the largest size never rises after the first request, so no returned record can be too small. The case shows that records are not shared, but it says nothing about growth while other threads hold records.

I cover the situation twice, because each form pins down something different. A single-threaded case makes the order certain: take 8 bytes, take 64 while the first record is still out, return the first one, then ask for 4. The result must report at least 64 bytes, and filling 64 bytes uses the buffer as far as that check promises. I do not require the pool to return the same pointer as before, because the contract is about size, and discarding a small record in favour of a new one would be just as valid. What I do require is that the result differs from the 64-byte record, which is still held.

For the threaded case I let the requested size rise with the iteration instead of adding a second threaded case, since the existing loop already fills, yields and compares. The size becomes `16 + i / 10`. At `i = 0` the request is 16 bytes, as it is today, and at `i = 1999` it is 215 bytes where the present loop still asks for 16. Threads run at different speeds, so a slower one will probably return records sized for an earlier request while a faster one is already asking for more. The fill and the comparison both have to use the new size, otherwise the added bytes would go unchecked. No request is below 16, so the sharing check covers at least as many bytes as before.

A short buffer must be noticed before the `memset`, or the test itself would write out of bounds. In that event the thread counts a failure, gives the record back and goes on to the next iteration, much as it already does for a null record. Failures stay in the per-thread counters, so no lock is needed. In the single-threaded case the size check is an `ASSERT_GE`, which ends the test before the fill for the same reason.

@@ -66,6 +66,27 @@
     pool.giveBack(fresh);
 }
 
+TEST(MovePoolTest, RecordHeldDuringGrowthIsNotReusedTooSmall)
+{
+    MovePool pool;
+    MoveRecord* early = pool.takeObj(8);
+    ASSERT_NE(early, nullptr);
+    // Asked for while early is still out, so early cannot grow along with the largest size.
+    MoveRecord* large = pool.takeObj(64);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, early);
+    pool.giveBack(early);
+
+    // Whether the pool enlarges early or replaces it, the next record must have the 64 bytes.
+    MoveRecord* next = pool.takeObj(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, large);
+    ASSERT_GE(next->bufferSize, 64);
+    std::memset(next->buffer, 0xCD, 64);
+    pool.giveBack(next);
+    pool.giveBack(large);
+}
+
 TEST(MovePoolTest, ClosedPoolGivesNothingAndDropsReturns)
 {
     MovePool pool;
@@ -93,16 +114,23 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                MoveRecord* record = pool.takeObj(16);
+                // The size rises slowly, so buffers have to grow while other threads hold records.
+                const int size = 16 + i / 10;
+                MoveRecord* record = pool.takeObj(size);
                 if (!record) {
                     ++failures[t];
                     continue;
                 }
-                std::memset(record->buffer, t, 16);
+                if (record->bufferSize < size) {
+                    ++failures[t];
+                    pool.giveBack(record);
+                    continue;
+                }
+                std::memset(record->buffer, t, size);
                 // Yielding between filling and checking gives another thread the chance to
                 // overwrite the buffer, if it had been handed the same record.
                 std::this_thread::yield();
-                for (int b = 0; b < 16; ++b) {
+                for (int b = 0; b < size; ++b) {
                     if (record->buffer[b] != t) {
                         ++failures[t];
                         break;
